When VANTREL_AUTO_TRACE is set, an automatic run prints the last frames before each lost life. A run that fails on a broken invariant or on the play-clock budget prints no such frames, so the failures most in need of explanation get no trace. The trace should also cover a failed run and include the state the run stopped in. Twelve frames is also often too short to follow a ball back to its last bounce, so a number above 1 in the variable should set how many frames are kept. Existing uses such as VANTREL_AUTO_TRACE=1 must still keep twelve frames.

The trace is a debugging aid for the automatic player. While it is on, the loop builds one text line per frame in which the player chooses an input, with the clock, the paddle, the aim and the balls and capsules, and pushes it onto `recent`. The only place that prints `recent` is the branch that notices a lost life. `AutoRunResult::failure` holds the first broken invariant or the exceeded budget, and neither of those needs a life to be lost, so a failing run can end with its useful history still sitting unprinted in the deque.

The length is the second limit. The code drops the oldest line as soon as `recent.size()` passes 12. At the default frame length of 16 ms, twelve consecutive frames cover about 190 ms. A ball can easily need longer than that to come down from the bricks, so the bounce that set up the trouble has often left the window. The variable is only tested for being set, so its value is free to carry a length.

I make the value count only when it is above 1. Today any value turns the trace on, and 1 is the natural way to write "on", so reading it as "keep one frame" would quietly shrink the trace for everyone who already uses it. `std::strtol` gives 0 for a word such as `yes`, which also falls back to 12. With `VANTREL_AUTO_TRACE=1` the deque holds at most 12 lines both before and after the change. With `VANTREL_AUTO_TRACE=40` it holds 12 now and will hold 40. With the variable unset the helper returns 0, `trace` is false and nothing is recorded.

A value of 0 deserves a word, because one could expect it to switch the trace off. Today it switches the trace on, since the pointer from `std::getenv` is not null. I keep that behaviour and give it the default length, because turning it into an off switch is a separate decision that this work does not need.

For the failure output I print once, after the loop, when `result.failure` is not empty. The alternative is to print beside each place that sets the failure, but that repeats the same call and is easily forgotten when another kind of failure is added. Checking the result after the loop covers whatever filled it. Runs that end normally, or that stop because of a frame or board limit, leave `failure` empty and print nothing extra.

The recorded lines alone would miss the most interesting moment. Each line is built right after the player's decision, before the button input is sent, so it describes the state before that frame is stepped. If the run fails after 500 frames, the newest line can be at most frame 499, and the state that broke the invariant is in none of them. I therefore print one more line, starting with `end:`, with the current frame number, the clock, the paddle and the balls and capsules. It has no aim or prediction, because no input was chosen for that state.

That last line needs the same listing of balls and capsules as the frame lines, so I move the walk over the entity list into a helper that both use. The text of the frame lines stays as it is: the word `balls`, then each ball in round brackets and each capsule in square ones, written through an `std::ostringstream` with its default number format. For the paddle in the closing line I use `%g`, which prints floats with the same six significant digits.

The closing block goes before the held button is released, so that it describes the run as it stopped and not what the release may do to the game. The failure text is printed first, so that the frames below it can be matched to their cause when several runs share one output. A caller that prints `failure` itself will show it twice while tracing, which I accept for a debugging mode.

Two limits remain. The lines are not cleared after a lost life, so two lives lost close together, or a failure soon after a lost life, print some of the same frames again, and a longer window makes that more common. I leave it so, because each block is then complete by itself. There is also no upper bound on the number, so a very large value keeps a line for nearly every frame in memory. Whoever sets it asks for exactly that.

No result field changes, so existing tests should be unaffected whether or not the variable is set. A test of this would set the variable to 1, to a word and to 40, run with a very small `maxPlayMsPerBoard` so that the budget fails, and capture standard output. It should find 12, 12 and 40 frame lines once enough frames have been recorded, followed by one `end:` line whose frame number equals `result.frames`. With the variable unset, the same failing run should print none of this.

@@ -5,7 +5,8 @@
  * budget. It then forwards the player's mouse and button choice (except during a transition or
  * pause), steps one frame of the cycled length and notes a cleared board. Lives lost and capsules
  * dealt and caught come from comparing this frame's state with the last one's. The unnamed helpers
- * read the current board's cells to count and describe the bricks left for failure messages.
+ * read the current board's cells to count and describe the bricks left for failure messages, and
+ * serve the trace of the last frames that VANTREL_AUTO_TRACE turns on.
  */
 #include "game/support/auto_player.h"
 
@@ -73,6 +74,31 @@
   ForEachBrickLeft(
       [&](int32_t c, int32_t row, int32_t v) { s << " " << KindName(v) << " " << v << " at " << c << "," << row; });
   return s.str();
+}
+
+// The balls with their velocities and the falling capsules, for the trace.
+std::string DescribeBallsAndCapsules() {
+  std::ostringstream s;
+  s << " balls";
+  for (const Entity* e = entityHead.next; e; e = e->next) {
+    if (e->kind == kEntityBall) s << " (" << e->x << "," << e->y << " v " << e->vx << "," << e->vy << ")";
+    if (e->kind == kEntityFallingPowerUp) s << " [capsule " << e->value << " at " << e->x << "," << e->y << "]";
+  }
+  return s.str();
+}
+
+// How many frame lines the trace keeps: 0 (no trace) with VANTREL_AUTO_TRACE
+// unset, its number when that is above 1, else 12, so "1" just turns it on.
+size_t TraceFrames() {
+  const char* text = std::getenv("VANTREL_AUTO_TRACE");
+  if (!text) return 0;
+  const long wanted = std::strtol(text, nullptr, 10);
+  return wanted > 1 ? static_cast<size_t>(wanted) : 12;
+}
+
+// Prints the kept frame lines, oldest first.
+void PrintRecentFrames(const std::deque<std::string>& recent) {
+  for (const std::string& line : recent) std::printf("  %s\n", line.c_str());
 }
 
 }  // namespace
@@ -92,9 +118,11 @@
   bool cleared = false;     // the board was seen cleared
   bool buttonDown = false;
   size_t frameIndex = 0;
-  // With VANTREL_AUTO_TRACE set, the last frames before each lost life are
-  // printed: where the balls were and where the paddle was sent.
-  const bool trace = std::getenv("VANTREL_AUTO_TRACE") != nullptr;
+  // With VANTREL_AUTO_TRACE set, the last frames before each lost life and
+  // before a failure are printed: where the balls were and where the paddle
+  // was sent. A number above 1 in it sets how many frames.
+  const size_t traceFrames = TraceFrames();
+  const bool trace = traceFrames > 0;
   std::deque<std::string> recent;
   // A negative maxFrames leaves only the scene change, the budget, a broken invariant or
   // stopAfterBoards to end the loop.
@@ -153,15 +181,10 @@
         std::ostringstream line;
         line << "frame " << result.frames << " clock " << play.game.playClock << " paddle " << play.paddleX << ","
              << play.paddleY << " half " << play.paddleHalfWidth << " aim " << in.mouseX << " predicted "
-             << player.lastPrediction << " balls";
-        for (const Entity* e = entityHead.next; e; e = e->next) {
-          if (e->kind == kEntityBall) line << " (" << e->x << "," << e->y << " v " << e->vx << "," << e->vy << ")";
-          if (e->kind == kEntityFallingPowerUp)
-            line << " [capsule " << e->value << " at " << e->x << "," << e->y << "]";
-        }
+             << player.lastPrediction << DescribeBallsAndCapsules();
         recent.push_back(line.str());
-        // Only the last 12 frame lines are kept, the ones printed when a life is lost.
-        if (recent.size() > 12) recent.pop_front();
+        // Only the last traceFrames lines are kept, the ones printed when a life is lost or the run fails.
+        if (recent.size() > traceFrames) recent.pop_front();
       }
       // A click wins over a press or release; a press is posted only while the button is up and a
       // release only while it is down, so downs and ups alternate.
@@ -195,7 +218,7 @@
       if (trace) {
         std::printf("[auto player] life lost on board %d at frame %lld:\n", boardSet.currentBoard,
                     static_cast<long long>(result.frames));
-        for (const std::string& line : recent) std::printf("  %s\n", line.c_str());
+        PrintRecentFrames(recent);
       }
     }
     livesBefore = play.player.lives;
@@ -229,6 +252,15 @@
     capsules = std::move(now);
     result.mostEntities = std::max(result.mostEntities, entities);
   }
+  // A failed run prints its last frames too, then the state it stopped in: the frame lines are
+  // taken before each step, so none of them shows it.
+  if (trace && !result.failure.empty()) {
+    std::printf("[auto player] run failed: %s\n", result.failure.c_str());
+    PrintRecentFrames(recent);
+    std::printf("  end: frame %lld clock %d paddle %g,%g half %g%s\n", static_cast<long long>(result.frames),
+                play.game.playClock, play.paddleX, play.paddleY, play.paddleHalfWidth,
+                DescribeBallsAndCapsules().c_str());
+  }
   // A button still held at the end is released so the game is not left pressed.
   if (buttonDown) h.ButtonUp();
   // Read from the recording community's counter under that name.
